The agreement check in the camera FOV benchmark accepts a frame on which a side gives NaN, or all give the same infinity, so a broken evaluation is timed as if correct. Such frames should stop the benchmark, and its error text should cover them.

SidesAgree is what makes the timings meaningful: ReadFrames skips the benchmark with an error when it returns false. It rejects a frame only when the absolute difference between the cached FOV and one of the two evaluated FOVs is greater than 1e-5f. Every ordered comparison with NaN is false, so a NaN difference never triggers the rejection. The same happens when the sides all give the same infinity, because infinity minus infinity is NaN.

Take a frame where the cached FOV is NaN and both evaluations give 30. Both differences are NaN, neither is greater than 1e-5f, and the loop moves on as if the sides matched. If I ask instead whether the difference is at most 1e-5f, the answer for NaN is false and SidesAgree returns false on that frame. For finite values nothing moves: 30 against 30.5 is rejected either way, and a difference of exactly 1e-5f is still accepted.

I could keep the present comparison and add std::isfinite tests for the three values, but reversing the comparison covers every one of these cases with a single condition. I put it in a small helper, Agrees, because both evaluations need the same test and the reason for its direction deserves one comment. The tolerance then also stands in one place. This relies on ordinary floating-point semantics, so it still has to be checked that the benchmark is not built with an option such as -ffast-math, which lets the compiler assume that NaN never occurs.

The error text needs to follow. When all the sides give NaN, saying only that they disagree would send the reader looking for a difference between them, so the message also names a FOV that is not finite. The file's opening comment should state the same condition. A test should pin down that NaN on either side and equal infinities are refused, while equal finite values pass.

@@ -6,9 +6,9 @@
 //   read, the segment found, the Hermite curve evaluated), as a track without a cache would do.
 // - Curve per read: only the segment search and the Hermite curve, from inputs read once.
 //
-// The sides are checked to agree on every frame before any is timed. The "ratio" counter of each
-// per-read benchmark is its time per read over the cached one's, both measured over every frame of
-// the layer in the same run; the goal is a cache at least 10 times faster.
+// The sides are checked to agree on a finite FOV at every frame before any is timed. The "ratio"
+// counter of each per-read benchmark is its time per read over the cached one's, both measured over
+// every frame of the layer in the same run; the goal is a cache at least 10 times faster.
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
 #include "cameras/AnimTrackCamera.h"
@@ -103,12 +103,18 @@
   return 0.f;
 }
 
-// Whether every side gives the same FOV on every frame.
+// Whether `fov` is the cached FOV within the tolerance. False when either is NaN or infinite: their
+// difference is then NaN or infinite too, and is not "at most" the tolerance.
+bool Agrees(float cached, float fov) {
+  return std::fabs(cached - fov) <= 1e-5f;
+}
+
+// Whether every side gives the same finite FOV on every frame.
 bool SidesAgree(Document& document) {
   for (int frame = 0; frame < kFrames; ++frame) {
     const float cached = Read(document, Side::Cached, frame);
-    if (std::fabs(cached - Read(document, Side::PerRead, frame)) > 1e-5f ||
-        std::fabs(cached - Read(document, Side::CurvePerRead, frame)) > 1e-5f)
+    if (!Agrees(cached, Read(document, Side::PerRead, frame)) ||
+        !Agrees(cached, Read(document, Side::CurvePerRead, frame)))
       return false;
   }
   return true;
@@ -130,7 +136,7 @@
   // A document per benchmark, destroyed before the program's statics.
   Document document;
   if (!SidesAgree(document)) {
-    state.SkipWithError("the cache and the per-read evaluations disagree");
+    state.SkipWithError("the cache and the per-read evaluations disagree or give a FOV that is not finite");
     return;
   }
   int frame = 0;
